A response slider that is disabled looks exactly like one the player can still move: the same bright teal-to-green tracks and the same white thumb with its drop shadow. Nothing on the control tells the player that dragging it will have no effect. Disabled sliders, horizontal and vertical, should be drawn in muted, still opaque versions of their normal colours, with a flat thumb that casts no shadow. The position and size of the tracks and thumb should stay the same, and enabled sliders must look as they do now.

drawLinearSlider receives the slider, but it only asks it for its orientation and its thumb colour. Both track gradients are built directly from tealColour and greenColour, the shadow is always filled in black, and the thumb always uses the colour found under thumbColourId. The result of isEnabled() never reaches the painting code, so a disabled slider gets the same pixels as an enabled one at the same value.

The enabled state has to affect three things: the track colours, the thumb colour and the shadow. I read slider.isEnabled() once at the top of the function and derive a teal and a green for the current state there. Both branches of the background gradient and the value gradient then use those two colours, so horizontal and vertical sliders are both covered. isEnabled() also returns false when a parent component is disabled, so a slider inside a disabled panel is muted too, which is right because it cannot be dragged either.

The obvious alternative is to lower the alpha of every colour, but the layers overlap here. The value track is stroked on top of the background track, so with translucent colours the covered part would look stronger than the rest, and the track would show through the thumb. A transparency layer around the whole drawing would avoid that build-up, but the screen behind the slider would still show through, so the result would depend on that background. Reducing saturation and brightness leaves the alpha alone, so opaque colours stay opaque and each layer still covers the one beneath it.

I also prefer deriving the muted colours to choosing new grey literals. The palette's rule is that screens draw with its names and never with a literal, and a derived colour follows any later change to the teal, the green or the thumb colour. A quarter of the saturation and 60 percent of the brightness leave a slight hint of the original hue, while the control clearly looks inactive. These two factors are a matter of taste, so they belong in named constants next to the helper that applies them.

Take the white thumb set in the constructor. Today it is painted 0xffffffff whether or not the slider is enabled. With the new code a disabled slider's thumb becomes 0xff999999, because white has no saturation to lose and its brightness drops to 0.6. For an enabled slider the helper returns the colour unchanged, so the thumb stays 0xffffffff. The palette teal 0xff27aba3 has a green component of 171 and a red one of 39; when muted, they become roughly 103 and 83, a dull grey-teal.

The shadow needs separate treatment, because muting black changes nothing. It suggests a raised thumb that can be grabbed, so I skip it completely for a disabled slider. The thumb rectangle and its diameter do not depend on the state, so the thumb does not move or resize when the slider is enabled or disabled. juce::Slider repaints itself when its enablement changes, so the new look appears without any work in the code that owns the slider. The opening comment mentions the thumb's shadow without any condition, so it has to describe the disabled case as well.

A test can render a slider into a juce::Image in both states. With a horizontal slider 40 pixels high, the pixel at the thumb's centre should be white when enabled and 0xff999999 when disabled. A pixel 9 right and 9 below that centre lies outside the thumb but inside the shadow, so it should be black when enabled and keep the image's background when disabled. A vertical slider deserves a track colour check too, since its background gradient is built in its own branch.

@@ -1,9 +1,27 @@
 /*
  * Paints the linear response sliders, horizontal or vertical, in three layers. A full-length
  * background track comes first, then a value track from the slider's start to its thumb, then a
- * round thumb with a shadow.
+ * round thumb with a shadow. A disabled slider keeps the same layout in muted colours, and its
+ * thumb casts no shadow.
  */
 #include "game/InputSliderLookAndFeel.h"
+
+namespace
+{
+// How much of each colour's saturation and brightness a disabled slider keeps.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.6f;
+
+// Mutes a colour for a disabled slider. The alpha is left alone: the layers overlap, so translucent
+// colours would build up where the value track covers the background track.
+juce::Colour colourForState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+} // namespace
 
 InputSliderLookAndFeel::InputSliderLookAndFeel()
 {
@@ -15,6 +33,9 @@
                                                juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto horizontal = slider.isHorizontal();
+    const auto enabled = slider.isEnabled();
+    const auto teal = colourForState (juce::Colour (tealColour), enabled);
+    const auto green = colourForState (juce::Colour (greenColour), enabled);
     const auto fx = static_cast<float> (x);
     const auto fy = static_cast<float> (y);
     const auto fw = static_cast<float> (width);
@@ -33,9 +54,9 @@
     backgroundTrack.startNewSubPath (startPoint);
     backgroundTrack.lineTo (endPoint);
     if (horizontal)
-        gradient = juce::ColourGradient (juce::Colour (tealColour), fx, 0.0f, juce::Colour (greenColour), fw, 0.0f, false);
+        gradient = juce::ColourGradient (teal, fx, 0.0f, green, fw, 0.0f, false);
     else
-        gradient = juce::ColourGradient (juce::Colour (greenColour), fx, fy, juce::Colour (tealColour), fx, fh, false);
+        gradient = juce::ColourGradient (green, fx, fy, teal, fx, fh, false);
     g.setGradientFill (gradient);
     g.strokePath (backgroundTrack, stroke);
 
@@ -45,16 +66,19 @@
     juce::Path valueTrack;
     valueTrack.startNewSubPath (startPoint);
     valueTrack.lineTo (thumbPoint);
-    gradient = juce::ColourGradient (juce::Colour (tealColour), fx, 0.0f, juce::Colour (greenColour), fw, 0.0f, false);
+    gradient = juce::ColourGradient (teal, fx, 0.0f, green, fw, 0.0f, false);
     g.setGradientFill (gradient);
     g.strokePath (valueTrack, stroke);
 
     const auto diameter = horizontal ? horizontalThumbDiameter : verticalThumbDiameter;
     const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre (thumbPoint);
-    g.setColour (juce::Colours::black);
     // The shadow is drawn first, 2 pixels down and right and 2 pixels larger, so the white thumb
-    // leaves only its lower right edge showing.
-    g.fillEllipse (thumb.translated (2.0f, 2.0f).withSize (diameter + 2.0f, diameter + 2.0f));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // leaves only its lower right edge showing. A disabled thumb cannot be grabbed, so it lies flat.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillEllipse (thumb.translated (2.0f, 2.0f).withSize (diameter + 2.0f, diameter + 2.0f));
+    }
+    g.setColour (colourForState (slider.findColour (juce::Slider::thumbColourId), enabled));
     g.fillEllipse (thumb);
 }
